read_thread_settings promises that values passed in beat the environment, but OMP_NUM_THREADS and the two W_MPI variables overwrite theirs, and a negative dynamic other than -1 is never filled. Callers should keep the number words they set and get the unset ones filled.

The comment at the top says that only words that are still negative are written, so whatever the caller passes in wins. The last three variables break that rule: ompNumThreads, mpiProcsPerNode and mpiThreadLevel are assigned whenever their variable gives a usable value, without a look at what the word holds. For mpiThreadLevel any text is enough, because std::max(0, ...) turns a rejected one into 0. The dynamic word errs the other way: the test is == -1, although ThreadSettings calls any negative word unset.

If a caller passes ompNumThreads = 3 and OMP_NUM_THREADS is 8, the result today is 8, and with the change it is 3. If dynamic arrives as -2 and QRV_DYNAMIC is unset, it stays -2 today, which is neither on nor off; testing for < 0 gives 1, the same as for -1. The budget code starts from an empty ThreadSettings, where all these words are -1, so it gets the same results as before. The difference shows only for a caller that fills in some words itself, as a test can.

I use fill for the three assignments, since it is the helper that leaves a word alone once it is set. Guarding each variable with its own < 0 test, as dynamic does, would also work, but it would add a level of nesting and skip the fetch for no benefit. The checks number >= 1 and count >= 1 stay, so an unusable value still writes nothing, and an unusable thread level still becomes 0 when the word is unset.

numThreadsUnreadable is a bool that describes the text of QRV_NUM_THREADS, so the rule about negative words cannot apply to it. I leave it alone and say so in the top comment. A test should pass in all three words together with conflicting variables and expect them back, repeat that with the words unset and expect the environment's values, and check a dynamic of -2 with QRV_DYNAMIC set to false, which should give 0.

@@ -1,6 +1,8 @@
 /*
  * Turns thread-related environment variables into a ThreadSettings. read_thread_settings fetches
- * each variable through the given reader and writes only words that are still negative. Values
+ * each variable through the given reader and writes only words that are still negative, those for
+ * OpenMP and the message-passing launcher included. The flag numThreadsUnreadable is no such word:
+ * it describes the text of QRV_NUM_THREADS, whatever request was passed in. Values
  * passed in therefore beat the environment, and QRV_NUM_THREADS, read before
  * QRV_DOMAIN_NUM_THREADS, fills the all-domains request first. Digit runs are clamped at INT_MAX,
  * and thread_number turns text with any non-digit into 1.
@@ -100,19 +102,21 @@
     }
     if (const char* text = variable("QRV_DOMAIN_NUM_THREADS"))
         parse_domain_list(text, settings);
-    if (settings.dynamic == -1) {
+    if (settings.dynamic < 0) {
         const char* text = variable("QRV_DYNAMIC");
         // Unset, or any text but FALSE or false, leaves dynamic adjustment on.
         settings.dynamic = text && switches_off(text) ? 0 : 1;
     }
+    // fill leaves a word that was passed in as it is, so these three yield to the caller as well.
     if (const char* text = variable("OMP_NUM_THREADS"))
         if (const int number = thread_number(text, text + std::strlen(text)); number >= 1)
-            settings.ompNumThreads = number;
+            fill(settings.ompNumThreads, number);
     if (const char* text = variable("W_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE"))
         if (const int count = digits_variable(text, 1, INT_MAX); count >= 1)
-            settings.mpiProcsPerNode = count;
+            fill(settings.mpiProcsPerNode, count);
+    // A level that cannot be read counts as 0, the lowest, but only where none was passed in.
     if (const char* text = variable("W_MPI_THREAD_LEVEL"))
-        settings.mpiThreadLevel = std::max(0, digits_variable(text, 0, 3));
+        fill(settings.mpiThreadLevel, std::max(0, digits_variable(text, 0, 3)));
     return settings;
 }
 
